The valve tests follow a stroke by travel and state only. They do not check whether a valve passes gas at each step, although the flow calculations depend on that answer and it differs from "fully open". A valve that is still moving already passes gas, and one whose travel has just reached zero passes until its state is closed. Please have the stroke checks cover passing as well. Also pin the rule for each state of valves 0 to 100, show that valves 66 to 100 do not pass when commanded, and contrast passing with the master gas valve's fully-open flag over one full stroke.

Stroke calls Move_LNG_Valves once a step and stores a Position holding LNG_Valve_Travel and LNG_Valve_State. Expect_Path then compares those two values with the expected path. The program has a third reading of a valve, LNG_Valve_Passing, which LNGValves.h defines as state 1 or more and which the flows use. Interlocks and permissives read the fully-open flags or state 0 instead. The stroke helpers do not look at passing, so a wrong answer in the middle of a stroke goes unnoticed by the checks that walk through it.

The risk is specific because travel and passing disagree at the ends of a stroke. On closing, the fourth step leaves travel at 0.0 with the state still 2, and the state turns to 0 only on the fifth step. If LNG_Valve_Passing were rewritten to test for travel above zero, it would answer false at that fourth step, where the header's rule says true. For a recorded step of travel 0.0 and state 2, the present comparisons match 0.0 with 0.0 and 2 with 2, and they succeed whatever LNG_Valve_Passing returns. With the new comparison the expected value is true, because state 2 is at least 1, so that rewrite fails with the step number in the message.

I record the answer in Stroke rather than calling LNG_Valve_Passing from Expect_Path. Expect_Path runs after all the steps are done, when the model arrays hold only the final position, so a call there would compare the last answer with every step. Position therefore gains a passing member, filled at the same moment as travel and state. The member has a default initialiser, so path entries written as a travel and a state keep compiling and mean what they mean today.

The expected value comes from the state in the path and not from a third column in each path. The rule is a plain function of the state, and spelling it out in every entry would add noise and a chance of inconsistent tables. The cost is that the passing member of a path entry is unused, which I say in a comment beside the member. Deriving it from the expected state rather than the recorded one also keeps the check independent of what the model produced.

A stroke covers only the valve it follows, so I also want a direct check over the whole range 0 to 100 in each of the four states. There I set travel to contradict the state: 2.0 for a closed valve and 0.0 for the other three states. With state 0 and travel 2.0 the answer must be false, and with state 1 and travel 0.0 it must be true. After its turn each valve goes back to closed with zero travel. Since the other valves are closed after initialisation, a function that read a neighbouring element would answer false where true is expected.

The second new test sets passing against Master_Gas_Valve_Open over ten steps of valve 19, because these two are the easiest meanings of "open" to confuse. The open command is given first and the close command just before step 6. The valve passes from step 1 to step 9, while the flag is -1 at step 5 alone. At step 1, for example, travel is 0.5 and the state is 1, so passing is true and the flag is 0. At step 6 the state is 2, so the flag has already dropped while passing remains true. This relies on the flags being recomputed after the valves move within the same call, which the header states.

Valves 66 to 100 need one more check. Their commands stay pending while state and travel stay at zero, so a passing answer that took a pending open command into account would be wrong for them. I add that expectation to the loop that already compares their commands, state and travel, since the setup is exactly the one needed.

Nothing outside the tests has to change, because LNG_Valve_Passing is already declared in LNGValves.h and the new expectations follow from its stated rule. Exact comparisons remain safe, as the new checks compare booleans and integer flags. The existing comparisons of travel and state stay beside the new one, so a failure still shows which of the three readings went wrong.

@@ -43,9 +43,12 @@
 struct Position {
     float travel;
     int16_t state;
+    // Recorded by Stroke. An expected path leaves it out, as Expect_Path derives the answer from
+    // the state.
+    bool passing = false;
 };
 
-// Steps valve v once a model step and records where it stands after each.
+// Steps valve v once a model step and records after each where it stands and whether it passes.
 std::vector<Position> Stroke(int v, int steps)
 {
     std::vector<Position> seen;
@@ -53,7 +56,7 @@
         // Moves the whole set of valves, not just v, so commands pending on other valves advance
         // too.
         Move_LNG_Valves();
-        seen.push_back({LNG_Valve_Travel[v], LNG_Valve_State[v]});
+        seen.push_back({LNG_Valve_Travel[v], LNG_Valve_State[v], LNG_Valve_Passing(v)});
     }
     return seen;
 }
@@ -66,6 +69,9 @@
     for (size_t s = 0; s < path.size(); ++s) {
         EXPECT_EQ(seen[s].travel, path[s].travel) << "step " << s + 1;
         EXPECT_EQ(seen[s].state, path[s].state) << "step " << s + 1;
+        // The state decides, not the travel: a closing valve at travel 0 still passes until its
+        // state turns to 0.
+        EXPECT_EQ(seen[s].passing, path[s].state >= 1) << "step " << s + 1;
     }
 }
 
@@ -131,6 +137,7 @@
         EXPECT_EQ(LNG_Valve_Close_Cmd[v], v % 2 ? -1 : 0) << v;
         EXPECT_EQ(LNG_Valve_State[v], 0) << v;
         EXPECT_EQ(LNG_Valve_Travel[v], 0.0f) << v;
+        EXPECT_FALSE(LNG_Valve_Passing(v)) << v;
     }
 }
 
@@ -177,6 +184,36 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST_F(LNGValves, AValvePassesInEveryStateButClosedWhateverItsTravel)
+{
+    for (int v = 0; v <= 100; ++v) {
+        for (int16_t state : {int16_t(0), int16_t(1), int16_t(2), int16_t(3)}) {
+            LNG_Valve_State[v] = state;
+            // A travel that contradicts the state shows that only the state counts.
+            LNG_Valve_Travel[v] = state == 0 ? 2.0f : 0.0f;
+            EXPECT_EQ(LNG_Valve_Passing(v), state != 0) << v << " " << state;
+        }
+        // Closed again, so that an answer read from a neighbouring valve would be wrong.
+        LNG_Valve_State[v] = 0;
+        LNG_Valve_Travel[v] = 0;
+    }
+}
+
+TEST_F(LNGValves, TheMasterGasValvePassesBeforeAndAfterItsFullyOpenFlag)
+{
+    EXPECT_FALSE(LNG_Valve_Passing(19));
+    LNG_Valve_Open_Cmd[19] = -1;
+    // Five steps open the valve and five close it. It passes until the last of them, but is fully
+    // open at the fifth alone.
+    for (int step = 1; step <= 10; ++step) {
+        if (step == 6)
+            LNG_Valve_Close_Cmd[19] = -1;
+        Move_LNG_Valves();
+        EXPECT_EQ(LNG_Valve_Passing(19), step < 10) << "step " << step;
+        EXPECT_EQ(Master_Gas_Valve_Open, step == 5 ? -1 : 0) << "step " << step;
+    }
+}
+
 TEST_F(LNGValves, ControlAirNeedsPressureAndAPassingValve14)
 {
     struct Air {
